When several lines of one molecule have the same wavenumber and the same plotted value, the chart draws them at a single point. The read-out describes only the first of them, and a click copies only that one. The others, which in a catalogue may differ in their quanta, cannot be read from the chart, and nothing hints that they exist. The bottom bar should say how many lines lie at the point, ahead of the first line's description. The click should copy the description of each, one per row. A point with a single line should read and copy as it does today.

The read-out starts from a point on the chart and looks for the line behind it. `matchingRecord` and `matchingCatalogueLine` both walk the candidates, compute the plotted value of each, and return as soon as one equals `plottedValue`. That gives the right line when candidates differ in value, but it stops too early when two of them have the same value. The second line is drawn exactly on top of the first, and no mouse position can reach it.

This matters most for catalogues. Unresolved doublets are commonly listed as two lines with equal wavenumber, intensity and lower-state energy, and only their quanta differ. `catalogueLineDescription` writes the quanta, so the text for the second line would really be different. Today the user sees one assignment and has no reason to suspect another. In a plot of energies the same happens with fewer coincidences, because two lines at one wavenumber need only share their energy, whatever their intensities are.

So I want both functions to collect every exact match in file order instead of returning the first. I rename them `matchingRecords` and `matchingCatalogueLines`, and both return a vector. The reduced version can copy `LineRecord` values, since they are a handful of numbers. `CatalogueLine` holds views into the line's text, but `candidates` in `lineReadout` outlives the loop that makes the descriptions, so copies of it stay valid there.

The fallback needs care. When no value matches exactly, the present code describes the first candidate. I keep that as a single result: only if `matches` is empty does the first candidate go in, alone. Returning all candidates in that case would claim that they share the point, and the comparison has just shown that none of them sits there exactly.

Going on after the first match brings one new risk for catalogues. `decodeCatalogueLine` throws `ConversionError` for a field that is not a number, and today a damaged line after the match is never decoded. If I simply continued, such a line would turn a good read-out into "line details unavailable". I therefore catch the error inside the loop. Before any match I rethrow, which is what happens now, and after a match I skip the damaged line. The count then covers only the lines that can be read, which I find acceptable because there is nothing to describe for the other one.

The reduced form needs no such handling, because `findLineRecords` hands over records that are already decoded. If one of them is damaged, the lookup throws before the matching starts, both now and afterwards.

Next comes where the several descriptions go. `hoveredLine_` is a single `QString`, and `Chart1LineClick` copies it as it is. If `lineReadout` joins the descriptions with a newline, the click copies all of them without any change to its logic, and a paste into a spreadsheet or an editor gives one row per line. I considered a list member for the hovered lines, but that would mean changing the class declaration for something one string can carry.

The bottom bar is different. It is a limited space that already has to hold a long description, and two or three full ones would probably not fit. I add a small helper, `barReadout`, which takes the joined text, counts its newlines, and returns "1 of N lines here: " followed by the first description. The count goes in front so that it is not the part that gets lost if a narrow window cuts the end. Without a newline the helper returns the text untouched, so the common case is identical, and so is the "line details unavailable" text.

Take a catalogue with two O3 lines at 1000.5, both of intensity 1.234E-20 and with different local quanta, in a plot at 296 K. Both plotted values are 1.234E-20 times the scale, so they are equal. Under the present lines the loop returns at the first one, and the bar and the clipboard hold only that description. Under the new lines `matches` holds two entries. The bar shows "1 of 2 lines here: " and the first description, and the clipboard gets both descriptions separated by one newline.

Now let the second intensity be 5E-22 instead, with the mouse on the lower point. The first value does not equal `plottedValue` and the second does, so the present code returns the second line. The new code collects exactly that one line, the joined text has no newline, and both the bar and the clipboard read as before. The two lines share a wavenumber but not a point, so counting them together would be wrong. This is why I compare plotted values and do not simply count the candidates.

The molecule passed to the lookup comes from the series that was hit, so the candidates are lines of that one molecule. A line of another molecule at the same place belongs to another series and stays out of the count. I think that is right, because the read-out is about the series under the mouse.

The cost per mouse move grows only with the number of coincident lines, since each match is now formatted. For the usual single line it is the same work as before. A file with very many identical records would format them all on each move, but its candidates are already gathered on each move today, so I do not add a limit that would make the copied text incomplete.

A test should pin down several things: two equal lines giving the counted bar text and two rows on the clipboard, in both file forms; two lines at one wavenumber with different values still giving a single plain description; the fallback giving one description when nothing matches; and a damaged catalogue line after a good match leaving the good description in place. A plot of energies with two lines of equal energy and different intensities is also worth a case, because there the two rows differ in S.

@@ -1,7 +1,10 @@
 // The read-out of the line under the mouse: marked on the chart, described in
-// the bottom bar's middle from the line's own record, copied by a click.
+// the bottom bar's middle from the line's own record, copied by a click. Where
+// several lines of a molecule are drawn at one point, the bar counts them and
+// the click copies the description of each.
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 
 #include "linelist/line_list_form.h"
 #include "linelist/line_lookup.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// The record among candidates whose value, plotted times scale (an intensity
-// also at temperature, as the scan scaled it), is the point's; the first when
-// none matches exactly.
-const LineRecord* matchingRecord(const std::vector<LineRecord>& candidates, PlotQuantity quantity,
-                                 double plottedValue, double scale,
-                                 const TemperatureScaling& temperature) {
+// The records among candidates whose value, plotted times scale (an intensity
+// also at temperature, as the scan scaled it), is the point's, in file order;
+// the first candidate alone when none matches exactly.
+std::vector<LineRecord> matchingRecords(const std::vector<LineRecord>& candidates,
+                                        PlotQuantity quantity, double plottedValue, double scale,
+                                        const TemperatureScaling& temperature) {
+  std::vector<LineRecord> matches;
   for (const LineRecord& line : candidates) {
     double plotted = 0.0;
     if (quantity == PlotQuantity::Energies) {
@@ -31,21 +35,30 @@
         plotted *= temperature.factor(line.molecule, line.energy, line.wavenumber);
       }
     }
-    if (plotted == plottedValue) return &line;
+    if (plotted == plottedValue) matches.push_back(line);
   }
-  return candidates.empty() ? nullptr : &candidates.front();
+  if (matches.empty() && !candidates.empty()) matches.push_back(candidates.front());
+  return matches;
 }
 
 // The same among a catalogue's lines, decoded; nothing when there are none.
-std::optional<CatalogueLine> matchingCatalogueLine(const LineListShape& shape,
-                                                   const std::vector<CatalogueText>& candidates,
-                                                   PlotQuantity quantity, double plottedValue,
-                                                   double scale,
-                                                   const TemperatureScaling& temperature) {
+// The lines returned view the text of candidates. A line that does not read
+// throws ConversionError before the first match and is passed over after it.
+std::vector<CatalogueLine> matchingCatalogueLines(const LineListShape& shape,
+                                                  const std::vector<CatalogueText>& candidates,
+                                                  PlotQuantity quantity, double plottedValue,
+                                                  double scale,
+                                                  const TemperatureScaling& temperature) {
+  std::vector<CatalogueLine> matches;
   std::optional<CatalogueLine> first;
   for (const CatalogueText& text : candidates) {
-    const CatalogueLine line =
-        decodeCatalogueLine(catalogueLayout(shape.form), text.text, text.lineNumber);
+    CatalogueLine line;
+    try {
+      line = decodeCatalogueLine(catalogueLayout(shape.form), text.text, text.lineNumber);
+    } catch (const ConversionError&) {
+      if (matches.empty()) throw;
+      continue;
+    }
     double plotted = 0.0;
     if (quantity == PlotQuantity::Energies) {
       plotted = line.energy * scale;
@@ -53,10 +66,21 @@
       plotted = line.intensity * scale;
       if (temperature.scales()) plotted *= catalogueTemperatureFactor(line, temperature);
     }
-    if (plotted == plottedValue) return line;
+    if (plotted == plottedValue) matches.push_back(line);
     if (!first) first = line;
   }
-  return first;
+  if (matches.empty() && first) matches.push_back(*first);
+  return matches;
+}
+
+// The bottom bar's text for a point's read-out, which holds one description
+// per row: the only description as it is, or the first after the number of
+// lines drawn at the point.
+QString barReadout(const QString& readout) {
+  const auto others = readout.count(QLatin1Char('\n'));
+  if (others == 0) return readout;
+  return QStringLiteral("1 of %1 lines here: ").arg(others + 1) +
+         readout.section(QLatin1Char('\n'), 0, 0);
 }
 
 }  // namespace
@@ -81,17 +105,21 @@
       // The lines' text stays alive while the description is made from it.
       const std::vector<CatalogueText> candidates =
           findCatalogueLines(gsFname, shape, hit.x, molecule);
-      if (const std::optional<CatalogueLine> line = matchingCatalogueLine(
-              shape, candidates, lastPlotQuantity_, hit.y, lastPlotScale_, temperature)) {
-        return fromBytes(catalogueLineDescription(*line, temperature));
+      QStringList descriptions;
+      for (const CatalogueLine& line : matchingCatalogueLines(
+               shape, candidates, lastPlotQuantity_, hit.y, lastPlotScale_, temperature)) {
+        descriptions << fromBytes(catalogueLineDescription(line, temperature));
       }
+      if (!descriptions.isEmpty()) return descriptions.join(QLatin1Char('\n'));
       return fromStd(kLineDetailsUnavailable);
     }
     const std::vector<LineRecord> candidates = findLineRecords(gsFname, hit.x, molecule);
-    if (const LineRecord* line =
-            matchingRecord(candidates, lastPlotQuantity_, hit.y, lastPlotScale_, temperature)) {
-      return fromBytes(lineDescription(*line, temperature));
+    QStringList descriptions;
+    for (const LineRecord& line :
+         matchingRecords(candidates, lastPlotQuantity_, hit.y, lastPlotScale_, temperature)) {
+      descriptions << fromBytes(lineDescription(line, temperature));
     }
+    if (!descriptions.isEmpty()) return descriptions.join(QLatin1Char('\n'));
   } catch (const std::exception&) {
     // A file that changed or vanished since the plot: no box while the mouse moves.
   }
@@ -103,7 +131,7 @@
   if (const std::optional<ChartPointHit> hit = Chart1->nearestPoint(position)) {
     Chart1->showMarker(hit->x, hit->y);
     hoveredLine_ = lineReadout(*hit);
-    Status->setReadout(hoveredLine_);
+    Status->setReadout(barReadout(hoveredLine_));
     selectLineInTable(*hit);
     return;
   }
@@ -125,6 +153,7 @@
 
 void TForm1::Chart1LineClick(QPoint position) {
   Chart1MouseMove(position);
+  // The whole read-out, not the bar's text: a row for each line at the point.
   if (!hoveredLine_.isEmpty()) QApplication::clipboard()->setText(hoveredLine_);
 }
 
